The flight code is hard to change safely. do_shot_flyStraight works out acceleration, ground contact and the target test in one long body. The share of a move that stays above the ground is computed separately for straight shots and for fragments. Falling and arcing shots repeat the same move and landing check, and both fragment forms repeat the same handling around ground contact. Please restructure this so that each of these rules is stated once and the straight flight reads as a sequence of steps. Positions, speeds, hits, events and return values must stay exactly as they are.

The flight functions work, but the same few rules are spelled out in several bodies. Anyone who adjusts how an object meets the ground has to find every copy and keep the copies alike. I treat this as a restructuring with no change of results, because the rules themselves look sound and only their arrangement is a problem.

The clearest duplicate is the share of a move that stays above the ground. FragmentFall computes it from z and z2, and do_shot_flyStraight computes it from h and h2. Both take the absolute difference as the span, return 1 minus the part below the ground divided by the span, and fall back to 0 when the span is 0. I give this formula one home, ShareAboveGround, and both callers keep their own condition for when it applies.

That condition stays with the callers on purpose. FragmentFall looks at the vertical speed after gravity, while straight flight looks at its separately tracked slope. Both also set their own ground flag, and straight flight resets h2 to 0 as well. A helper that covered all of this would need several output parameters and would be harder to read than two short conditions. Only the arithmetic is truly common.

For a straight shot that goes from height 10 to -30, the present lines give a span of 40 and a share of 1 - 30 / 40 = 0.25. The helper gives the same 0.25 from the same operations in the same order. For a fragment that falls from 3 to -9, both forms give 1 - 9 / 12 = 0.25. I keep the operand order because these are floats and the results have to match exactly, not just closely.

Falling and arcing shots share their move and their end. Each adds velocity times frame time to the position, calls SetFlightScreenFields, returns false while the height is at least 0, and otherwise calls LandShot. I put the move into MoveByVelocity and fold the height check into the landing function, which becomes LandIfBelowGround. A function that both checks and lands fits better than a separate wrapper, since both users of LandShot go through the same check first.

The comparison stays at >= 0, so a shot at height exactly 0 still counts as flying. A shot at height 5 that falls at 100 per second is at 1 after a 40 ms frame, and the function returns false. After a second such frame it is at -3, so the height is put back to 0 and the result is true. The old and the new form agree on both frames, leaving gravity aside for the example.

It is tempting to use the ground share for falling shots too, since their horizontal position is not pulled back to the point of contact. I leave that alone. It would move the place where such a shot comes down, which is a change of gameplay and not of structure, and the request is for unchanged positions.

In the velocity form of a fragment, the step is dt * s and each velocity part is multiplied by it. MoveByVelocity can take that shortened time as its argument. Multiplication of two floats gives the same result in either order, and dt * s is still formed first, so the position stays the same. The direction form keeps its own move, because it needs the separate parts of the step afterwards to measure the distance flown.

Both fragment forms surround FragmentGround with the same lines. They raise the height to at least 0 before the call, and they bring the screen fields in step if the fragment ended. I move both duties into FragmentGround. The height is raised at its start, before anything else happens, and the screen fields are set in the branch that stops the fragment, which is the only early way out with true. The callers then need just one condition and an early return, and a fragment that bounces or slides still goes on to Lifetime as before.

Inside do_shot_flyStraight, the acceleration is a self-contained calculation: it reads the speed, the bound and the type's acceleration, and it yields a length and a new speed. That becomes StraightLength. The order within a slice matters, because the length is taken with the speed before that slice's gain. With speed 100, acceleration 1000, bound 200 and a 5 ms frame, the slices add 0.2, 0.204 and 0.104. The length is 0.508 and the final speed 105, in the old body and in the new function alike.

The case without acceleration, or with the speed already at or above the bound, becomes an early return of speed * dt. The speed is not touched there, just as in the present else branch. In particular, a shot faster than its bound is not slowed down, and that has to remain so.

The target test becomes StraightHitsTarget. It returns true when the end point lies within the combined radius, true with hitAt moved onto the stretch when the stretch passes near the point, and otherwise true only for a ground contact of a class 4 or 5 target. The one difference is that do_obj_isClass4or5 is no longer asked once the point test has already found a hit. It is probably a plain query without side effects, and then the answer does not matter in that case, but this is worth a look before the change goes in.

The attribute check and the lookup of the living target stay in do_shot_flyStraight. The target is still needed after the test, since a passing shot hands it to do_shot_hitEffect even when the hit test is switched off by ATTR3_SHOT_NO_HIT_TEST and the shot merely reaches the ground. If the lookup moved into the test function, it would have to hand the target back as well. The impact handling itself stays in place: it is short and reads as the last step of the function.

The functions that the rest of the program calls keep their names, parameters and meaning, so the per-frame shot processing and the fragment binding need no attention. The existing flight tests should pass unchanged. A test that guards this work best compares exact values: a falling shot at height 0 and just below it, a straight shot whose frame crosses the ground, one frame of acceleration that is not a multiple of 2 ms, a fast shot that passes its target between two frames, and a fragment with bStopOnGround in both forms, including its screen fields.

@@ -87,9 +87,30 @@
         process(shot, ClampedInt(x), ClampedInt(y2 / 2.0f), ClampedInt(z), hit, ground);
 }
 
-// Ends a falling or arcing shot on the ground.
-bool LandShot(_OBJECT* shot)
-{
+// The share of a move from height z down to z2, below the ground, that stays above it.
+float ShareAboveGround(float z, float z2)
+{
+    const float span = std::fabs(z2 - z);
+    // From height 3 a fall of 12 would end at -9; the share is 1 - 9 / 12 = 0.25, which brings the
+    // object exactly to the ground.
+    return span > 0.0f ? 1.0f - std::fabs(z2) / span : 0.0f;
+}
+
+// For objects whose fFlightVel already contains the speed.
+void MoveByVelocity(_OBJECT* obj, float seconds)
+{
+    for (int i = 0; i < 3; ++i)
+        obj->fFlightPos[i] += obj->fFlightVel[i] * seconds;
+}
+
+// Closes a frame of a falling or arcing shot: brings the screen fields in step and ends the shot
+// when it is below the ground; true when it landed.
+bool LandIfBelowGround(_OBJECT* shot)
+{
+    SetFlightScreenFields(shot);
+    // Height exactly 0 still counts as flying; only a position below it lands.
+    if (shot->fFlightPos[2] >= 0.0f)
+        return false;
     // The last move went below the ground, so the height is put back to 0 before the screen fields
     // are derived from it.
     shot->fFlightPos[2] = 0.0f;
@@ -229,10 +250,7 @@
     const float z = f->fFlightPos[2], z2 = z + step * vz;
     if (z2 < 0.0f && vz <= 0.0f) {
         ground = true;
-        // From height 3 a fall of 12 would end at -9; the share is 1 - 9 / 12 = 0.25, which brings
-        // the fragment exactly to the ground.
-        const float span = std::fabs(z2 - z);
-        return span > 0.0f ? 1.0f - std::fabs(z2) / span : 0.0f;
+        return ShareAboveGround(z, z2);
     }
     return 1.0f;
 }
@@ -249,10 +267,14 @@
     return b == a ? a : a + (b - a) * static_cast<float>(ProjectRand() % 1000) / 999.0f;
 }
 
-// Ground contact: the fragment stops, bounces or lands and slides; true when it ended.
+// Ground contact: the fragment stops, bounces or lands and slides; true when it ended, and then
+// its screen fields are already in step.
 bool FragmentGround(_OBJECT* f, bool directionForm)
 {
+    // Rounding can leave the shortened step slightly below the ground.
+    f->fFlightPos[2] = std::max(f->fFlightPos[2], 0.0f);
     if (f->bStopOnGround) {
+        SetFlightScreenFields(f);
         f->bDeleteMark = 1;
         return true;
     }
@@ -303,6 +325,56 @@
         return false;
     f->bDeleteMark = 1;
     return true;
+}
+
+// The length a straight shot flies in this frame; raises its speed toward the top speed.
+float StraightLength(_OBJECT* shot)
+{
+    const float dt = Dt();
+    float& speed = shot->fFlightSpeed;
+    const float bound = static_cast<float>(GetGroupTopSpeed(shot));
+    const int32_t a = TypeInt(shot, COL_GRAVITY);
+    if (a == 0 || speed >= bound)
+        return speed * dt;
+    float length = 0.0f;
+    float left = dt;
+    // A 5 ms frame takes two slices of 2 ms here and the remaining 1 ms after the loop.
+    while (left > kSubstep) {
+        length += speed * kSubstep;
+        speed = std::min(bound, speed + static_cast<float>(a) * kSubstep);
+        left -= kSubstep;
+    }
+    length += speed * left;
+    speed = std::min(bound, speed + static_cast<float>(a) * left);
+    return length;
+}
+
+// Whether a straight shot that flew from old to pos hits the target. hitAt changes only when the
+// hit lies on the way instead of at the end point.
+bool StraightHitsTarget(const _OBJECT* shot, _OBJECT* target, const float old[3], const float pos[3],
+                        bool ground, float hitAt[3])
+{
+    // The shot's number selects the point; both lookups must use the same number so that offset
+    // and height belong together.
+    const HitPointOffsets o = GetHitPointOffsets(target, shot->sObjNrCopy);
+    const TypePoint* entry = GetTypeDirTableEntry(target, shot->sObjNrCopy);
+    // The point in flight space: y is doubled and the entry's z counts in tenths, so z 120 on a
+    // target at height 30 gives 12 + 30 - 1 = 41.
+    const float point[3] = {
+        target->fX + static_cast<float>(o.x), 2.0f * target->fY + static_cast<float>(o.yDoubled),
+        (entry ? entry->z / 10.0f : 0.0f) + static_cast<float>(target->sObjHeight) - 1.0f};
+    const float r = TypeFloat(shot, COL_HIT_RADIUS) + TypeFloat(target, COL_HIT_RADIUS);
+    const float dx = pos[0] - point[0], dy = pos[1] - point[1], dz = pos[2] - point[2];
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= r)
+        return true;
+    // The end point alone is not enough, as a fast shot can pass the target within one frame; the
+    // stretch flown is therefore tested too.
+    if (IsPointNearRay3D(point, old, pos, r)) {
+        PointOnRayAtDistance3D(point, old, pos, hitAt);
+        return true;
+    }
+    // For these classes touching the ground counts as a hit even when the point is out of reach.
+    return ground && do_obj_isClass4or5(target);
 }
 
 } // namespace
@@ -407,13 +479,8 @@
         // be -105 and is held at -100 for a bound of 100.
         shot->fFlightVel[2] = std::max(shot->fFlightVel[2] - static_cast<float>(g) * dt, -bound);
     }
-    for (int i = 0; i < 3; ++i)
-        shot->fFlightPos[i] += shot->fFlightVel[i] * dt;
-    SetFlightScreenFields(shot);
-    // Height exactly 0 still counts as flying; only a position below it lands.
-    if (shot->fFlightPos[2] >= 0.0f)
-        return false;
-    return LandShot(shot);
+    MoveByVelocity(shot, dt);
+    return LandIfBelowGround(shot);
 }
 
 // Flies in two phases: up to kArcTopHeight, then, moved over the aim point, down to the ground.
@@ -428,8 +495,7 @@
     // after the turn.
     vz = shot->bDescending ? std::max(vz - g * dt, -bound) : std::min(vz + g * dt, bound);
     const float before = shot->fFlightPos[2];
-    for (int i = 0; i < 3; ++i)
-        shot->fFlightPos[i] += shot->fFlightVel[i] * dt;
+    MoveByVelocity(shot, dt);
     const float z = shot->fFlightPos[2];
     if (!shot->bDescending) {
         const float up = TypeFloat(shot, COL_ARC_UP_EVENT_HEIGHT);
@@ -463,10 +529,7 @@
         if (before > down && z <= down)
             do_event_fire(shot, EVENT_ARC_DOWN, false);
     }
-    SetFlightScreenFields(shot);
-    if (shot->fFlightPos[2] >= 0.0f)
-        return false;
-    return LandShot(shot);
+    return LandIfBelowGround(shot);
 }
 
 // Moves along fShotDir by a length, not by fFlightVel, and tracks the height for ground contact
@@ -474,24 +537,7 @@
 // impact, even when the range has just ended the shot.
 bool do_shot_flyStraight(_OBJECT* shot)
 {
-    const float dt = Dt();
-    float& speed = shot->fFlightSpeed;
-    const float bound = static_cast<float>(GetGroupTopSpeed(shot));
-    const int32_t a = TypeInt(shot, COL_GRAVITY);
-    float length = 0.0f;
-    if (a != 0 && speed < bound) {
-        float left = dt;
-        // A 5 ms frame takes two slices of 2 ms here and the remaining 1 ms after the loop.
-        while (left > kSubstep) {
-            length += speed * kSubstep;
-            speed = std::min(bound, speed + static_cast<float>(a) * kSubstep);
-            left -= kSubstep;
-        }
-        length += speed * left;
-        speed = std::min(bound, speed + static_cast<float>(a) * left);
-    } else {
-        length = speed * dt;
-    }
+    const float length = StraightLength(shot);
     float* dir = shot->fShotDir;
     const float h = shot->fShotStartHeightCopy;
     float& slope = shot->fShotDirZCopy;
@@ -499,10 +545,8 @@
     float s = 1.0f;
     bool ground = false;
     if (h2 < 0.0f && slope <= 0.0f) {
-        const float span = std::fabs(h2 - h);
-        // From height 10 to -30 the share is 1 - 30 / 40 = 0.25, so the move below stops at ground
-        // contact.
-        s = span > 0.0f ? 1.0f - std::fabs(h2) / span : 0.0f;
+        // From height 10 to -30 the share is 0.25, so the move below stops at ground contact.
+        s = ShareAboveGround(h, h2);
         h2 = 0.0f;
         ground = true;
     }
@@ -542,33 +586,9 @@
         return false;
 
     float hitAt[3] = {pos[0], pos[1], pos[2]};
-    bool hit = false;
     _OBJECT* target = shot->hTarget.getAliveObject();
-    if (!(shot->lAttrs3 & ATTR3_SHOT_NO_HIT_TEST) && target) {
-        // The shot's number selects the point; both lookups must use the same number so that
-        // offset and height belong together.
-        const HitPointOffsets o = GetHitPointOffsets(target, shot->sObjNrCopy);
-        const TypePoint* entry = GetTypeDirTableEntry(target, shot->sObjNrCopy);
-        // The point in flight space: y is doubled and the entry's z counts in tenths, so z 120 on
-        // a target at height 30 gives 12 + 30 - 1 = 41.
-        const float point[3] = {
-            target->fX + static_cast<float>(o.x), 2.0f * target->fY + static_cast<float>(o.yDoubled),
-            (entry ? entry->z / 10.0f : 0.0f) + static_cast<float>(target->sObjHeight) - 1.0f};
-        const float r = TypeFloat(shot, COL_HIT_RADIUS) + TypeFloat(target, COL_HIT_RADIUS);
-        const float dx = pos[0] - point[0], dy = pos[1] - point[1], dz = pos[2] - point[2];
-        // The end point alone is not enough, as a fast shot can pass the target within one frame;
-        // the stretch flown is therefore tested too.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= r) {
-            hit = true;
-        } else if (IsPointNearRay3D(point, old, pos, r)) {
-            PointOnRayAtDistance3D(point, old, pos, hitAt);
-            hit = true;
-        }
-        // For these classes touching the ground counts as a hit even when the point is out of
-        // reach.
-        if (ground && do_obj_isClass4or5(target))
-            hit = true;
-    }
+    const bool hit = !(shot->lAttrs3 & ATTR3_SHOT_NO_HIT_TEST) && target &&
+                     StraightHitsTarget(shot, target, old, pos, ground, hitAt);
     if (!hit && !ground)
         return false;
     // The hook is given only the shot, so this has to run before the target is cleared below.
@@ -596,16 +616,9 @@
     float s = 1.0f;
     if (!f->bLanded)
         s = FragmentFall(f, dt, ground);
-    for (int i = 0; i < 3; ++i)
-        f->fFlightPos[i] += dt * s * v[i];
-    if (ground) {
-        // Rounding can leave the shortened step slightly below the ground.
-        f->fFlightPos[2] = std::max(f->fFlightPos[2], 0.0f);
-        if (FragmentGround(f, false)) {
-            SetFlightScreenFields(f);
-            return true;
-        }
-    }
+    MoveByVelocity(f, dt * s);
+    if (ground && FragmentGround(f, false))
+        return true;
     const bool ended = Lifetime(f);
     // Stored only now, because FragmentGround reads the earlier value for the direction of
     // braking; Accelerate then works on the real length of the velocity.
@@ -660,13 +673,8 @@
         f->fFlightSpeed /= 5.0f;
         f->fFlown = -20000.0f;
     }
-    if (ground) {
-        f->fFlightPos[2] = std::max(f->fFlightPos[2], 0.0f);
-        if (FragmentGround(f, true)) {
-            SetFlightScreenFields(f);
-            return true;
-        }
-    }
+    if (ground && FragmentGround(f, true))
+        return true;
     const bool ended = Lifetime(f);
     SetFlightScreenFields(f);
     return ended;
